Pointer conversion goes wrong when the picture is small or gets smaller. If the window shrinks between two motions, the leftover part of a step can count as whole steps, so the emulated mouse jumps, sometimes against the hand. If the picture has fewer pixels than the mouse screen has steps, the last steps convert to an output pixel just outside the picture. Leftover motion should never make a step by itself after a shrink, and a mouse position at or past the screen's far edge should convert to a pixel inside any non-empty picture. Other results should stay as they are.

Two conversions here assume a picture that is large and keeps its size. `hostPointerDelta` collects motion in `pointer.restX` and `pointer.restY`, and `mouseToOutput` rounds a mouse step up to an output pixel. Both work for a 1440 x 1080 picture that never changes, and both fail on the small side.

The rest is a numerator whose denominator is the side of the picture: the function adds `dx * mouseWidth` and divides by `view.w`. After the division the rest is always smaller in magnitude than the `view.w` of that call. The next call may bring another `view`, because the backend passes its present picture with each motion. The old numerator is then read over a new denominator. If the new one is smaller, the same number can be one or more whole steps.

Take 640 mouse steps across 1440 pixels. Two moves of one pixel to the right leave `restX` at 1280, which is 0.89 of a step. The window then shrinks so that the picture is 640 pixels wide. A motion with `dx` of 0, such as a purely vertical one, now computes 1280 / 640 and reports two steps to the right. A move of one pixel to the left computes 1280 - 640 = 640 and reports one step to the right, which is the wrong direction.

The exact remedy would be to rescale the rest from the old width to the new one, but that needs the old width, and `HostPointer` holds only the flag, the last position and the two rests. Adding a field would change a structure that belongs to the interface, for an error that is always below one step. I therefore hold the rest to at most `pixels - 1` in magnitude before the new motion is added. For an unchanged picture this does nothing, because the rest is already below that limit, so the exact sum of motion back and forth is preserved.

I considered taking the remainder by the new width or clearing the rest. Either would also stop the jump, but the remainder turns 1280 over 640 pixels into 0, although the user had nearly completed a step. A rest that exceeds the new side must have been a large part of a step when the shrink is moderate, so the nearest value that gives no step is the better guess. In the example it becomes 639. A `dx` of 0 then gives no step, one pixel to the right gives 1279 / 640, which is one step, and one pixel to the left leaves -1 and gives no step.

When the picture grows, the old numerator becomes a smaller fraction of a step. That loses less than one step and cannot produce one by itself, so I leave this case alone. A change of the mouse screen's size does no harm either: the denominator is the picture's side, so the stored fraction keeps its meaning.

The horizontal and vertical axes need the same sequence: limit the rest, add the motion, take out the whole steps. I put that into one helper, `takeSteps`, which receives the rest by reference, so the limit cannot be applied to one axis and forgotten on the other. The early return for an empty view stays in front of it, so the helper always divides by a positive number.

The second problem is in `mouseToOutput`. Rounding up finds the first pixel of a step when there is at least one pixel per step. With 640 steps across 320 pixels, step 639 gives ceil(319.5) = 320, while the picture's pixels run from 0 to 319. The result is `view.x + 320`, the first column after the picture. The vertical side does the same: step 349 of 350 across 240 pixels gives 240. I limit the rounded value to the last pixel, so these become 319 and 239. Rounding down instead for small pictures would also stay inside, but it would move many steps that already land on a valid pixel.

The limit sits in `pixelOfStep`, which returns 0 when the screen has no steps, as the present expressions do, and also when the picture has no pixels. The second check matters because `pixels - 1` would otherwise give -1 for an empty picture, where the present multiplication by zero gives 0. One further result changes: a position past the end of the mouse screen now gives the last pixel too. Step 640 of 640 across 1440 pixels gives 1440 today and will give 1439. Negative positions keep their present result, since only the upper end is limited.

Tests should pin down the shrink from 1440 to 640 pixels with a motion of 0, 1 and -1 after two moves of one pixel, and the same with signs reversed. A vertical case is useful as well: five moves of one pixel with 200 steps across 1080 pixels leave 1000, which must give no step at a height of 480. For positions, the last step in each direction on a 320 x 240 picture should stay inside it, and an empty view should still give its origin. The opening comment also needs care, because it claims without condition that the two mappings agree, which holds only with at least one pixel per step.

@@ -1,7 +1,9 @@
 /*
  * Fits the 4:3 picture into the output area and converts between its pixels and mouse coordinates.
- * Positions round down one way and up the other, so the two mappings agree; motion instead
- * collects in HostPointer, which the caller keeps between calls.
+ * Positions round down one way and up the other, so the two mappings agree where the picture has
+ * at least one pixel for each step; in a smaller one the last steps share its last pixel. Motion
+ * instead collects in HostPointer, which the caller keeps between calls, also when the picture
+ * changes its size.
  */
 #include "frontend/sdl_view.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Adds a motion of `moved` pixels to a rest, takes the whole steps out of it and returns them.
+// The rest is a numerator over `pixels`, the side of the picture; `steps` of the mouse screen
+// lie across that side.
+int takeSteps(int64_t& rest, int64_t moved, int steps, int pixels) {
+    // A picture of the same size left less than one step, but the rest of a larger one can be
+    // more here: 1280 is part of a step over 1440 pixels and two steps over 640. Held to 639,
+    // it gives no step before the host pointer moves.
+    const int64_t most = int64_t(pixels) - 1;
+    rest = std::clamp(rest, -most, most);
+    // Steps toward zero; the rest keeps its sign, so motion back and forth adds up exactly
+    // while the picture keeps its size.
+    rest += moved * steps;
+    // With 640 steps across 1440 pixels, three moves of one pixel bring the rest to 640, 1280 and
+    // 1920; the third gives one step and keeps 480.
+    const int64_t whole = rest / pixels;
+    rest -= whole * pixels;
+    return int(whole);
+}
+
 // floor(a * b / c) and ceil(a * b / c) for a possibly negative a and positive b, c.
 int scaleDown(int a, int b, int c) {
     // Plain division rounds toward zero, but -640 / 1440 has to give -1 here, not 0.
@@ -36,6 +57,13 @@
 }
 int scaleUp(int a, int b, int c) {
     return -scaleDown(-a, b, c);
+}
+
+// The first of the picture's `pixels` that reaches a step, or the last pixel if none does.
+int pixelOfStep(int step, int steps, int pixels) {
+    if (steps <= 0 || pixels <= 0) return 0;
+    // Step 639 of 640 across 320 pixels gives ceil(319.5) = 320, one past the last pixel.
+    return std::min(scaleUp(step, pixels, steps), pixels - 1);
 }
 
 }  // namespace
@@ -66,24 +94,17 @@
 std::pair<int, int> hostPointerDelta(HostPointer& pointer, const ViewRect& view, int mouseWidth,
                                      int mouseHeight, int64_t dx, int64_t dy) {
     if (view.w <= 0 || view.h <= 0) return {0, 0};
-    // Steps toward zero; the rest keeps its sign, so motion back and forth adds up exactly.
-    pointer.restX += dx * mouseWidth;
-    pointer.restY += dy * mouseHeight;
-    // With 640 steps across 1440 pixels, three moves of one pixel bring the rest to 640, 1280 and
-    // 1920; the third gives one step and keeps 480.
-    const int64_t stepsX = pointer.restX / view.w;
-    const int64_t stepsY = pointer.restY / view.h;
-    pointer.restX -= stepsX * view.w;
-    pointer.restY -= stepsY * view.h;
-    return {int(stepsX), int(stepsY)};
+    const int stepsX = takeSteps(pointer.restX, dx, mouseWidth, view.w);
+    const int stepsY = takeSteps(pointer.restY, dy, mouseHeight, view.h);
+    return {stepsX, stepsY};
 }
 
 void mouseToOutput(const ViewRect& view, int mouseWidth, int mouseHeight, int mouseX, int mouseY,
                    int& outX, int& outY) {
     // With the same sizes, step 1 starts at ceil(2.25) = 3 pixels into the picture; pixel 2 still
     // maps to step 0.
-    outX = view.x + (mouseWidth > 0 ? scaleUp(mouseX, view.w, mouseWidth) : 0);
-    outY = view.y + (mouseHeight > 0 ? scaleUp(mouseY, view.h, mouseHeight) : 0);
+    outX = view.x + pixelOfStep(mouseX, mouseWidth, view.w);
+    outY = view.y + pixelOfStep(mouseY, mouseHeight, view.h);
 }
 
 }  // namespace pc
